The blended rows of the sprite benchmark do not measure blending. The sprite is flagged semi-transparent, but no palette entry it reads carries the semi-transparency bit, so its texels should simply be copied as opaque ones. Make the 8-bit semi-transparent rows, 256 x 256 and 7 x 256, really mix with the background, and keep that background from saturating as passes repeat. Also add a `semi:2` row at both sizes, where only some texels blend. The existing row names stay, but the `semi:1` figures will no longer compare with earlier ones. The opaque narrow row may shift slightly too.

The blended rows rely on two things: the primitive has to be flagged semi-transparent, and the texels it samples have to carry bit 15. `prepare` handles only the first, by storing its `semi` argument in `renderState.primSemi`. The texel conversion header calls bit 15 the semi-transparency bit and says that semi-transparent primitives mix only texels that have it set. The software rasterizer almost certainly applies the same rule, since it has to reproduce the same console behaviour.

The fill in `prepare` never produces that bit. Each VRAM pixel is `0x0421 + x * 7 + y * 3`, and the largest value, at x = 1023 and y = 511, is 9751, or 0x2617. Bit 15 is therefore clear in the whole of VRAM, including the palette on row 500. The `semi:1` rows ask for blending with a palette in which no entry permits it, so what they time is probably the opaque path plus the cost of checking the bit.

The first texel shows this. The word at x = 512, y = 0 is 0x1221, so an 8-bit sprite reads index 0x21, which is entry 33. That entry holds 2557 + 231 = 2788, or 0x0AE4: red 4, green 23, blue 2. With a modulation channel of 100 against a neutral 128, and assuming truncation, it becomes red 3, green 17, blue 1. Today that colour just replaces the destination pixel, because 0x0AE4 has no bit 15.

Once entry 33 becomes 0x8AE4, the same texel is added to the background. The restored background pixel at (0, 0) comes from column 256 and holds 2849, or 0x0B21: red 1, green 25, blue 2. Mode 1 adds the two colours, which gives red 4, green 42 clamped to 31, and blue 3. That one pixel covers both a plain addition and a clamp, which is the work these rows are meant to time.

I set the bit in the palette and not in the fill formula. Putting it in every VRAM word would also change the texel words, and at 8 bits those words are pairs of indices, so the sprite would read different palette entries. Marking only row 500 keeps the indices and the colours as they are and changes nothing but whether each entry blends. The semi-transparent rows are all 8-bit, so the palette is the right place. A semi-transparent 15-bit row would need the bit in its texels, and I say in the argument comment that the semi values other than 0 are for indexed depths.

Real blending brings a second problem that the present code does not have. An opaque sprite writes the same pixels on every pass, but mode 1 adds to whatever the previous pass left behind. In the example above, red grows by 3 each time and reaches 31 after ten passes, while green is clamped on the first. Nearly every iteration would then run on channels stuck at their maximum. If the rasterizer has a branch on the clamp, that would make it unrealistically predictable.

So the background has to be put back. Columns 256 to 511 lie between the destination at columns 0 to 255 and the texels that start at 512, and the blended sprites do not write there. `restoreBackground` copies 256 rows from those columns, so no extra buffer is needed. The source pixels come from the same fill formula, and bit 15 is clear in them. The palette is on row 500, well below the rows being restored.

Timing that copy would mix a memcpy into the very figure that is meant to stand beside memcpy, so I put it between `PauseTiming` and `ResumeTiming`. For a sprite of 65536 pixels the cost of stopping the clock should be small next to the drawing. Only the blended variants of the large sprite do this, and the opaque rows keep the loop they have, apart from one test of a constant flag.

The narrow sprite has only 1792 pixels, and there a pause on every pass could distort the result noticeably. I draw it at columns 0, 8, 16 and so on up to 248, and restore only when the position returns to 0. That makes one pause per 32 sprites, and since each sprite is 7 wide on a pitch of 8, none of them overlaps its neighbour. Every sprite therefore meets a fresh background. An iteration is still one sprite, so the item count stays `7 * kSide` per iteration.

The opaque narrow variant takes the same walk and the same pauses. It does not need the restoring, but if it stayed at column 0 while the blended one moved, the gap between the two rows would partly reflect different memory access. The cost is that its figure may move a little compared with earlier runs, which seems better than a pair that cannot be compared.

I also want a case where blended and opaque texels sit next to each other, because a rasterizer that works on groups of eight has to choose per texel there, and a palette marked throughout never exercises that. Marking every other entry gives it. The low byte of each texel word goes up by 7 from one word to the next, so its parity alternates, and a group of eight texels always contains both kinds. Entry 33 is odd and stays unmarked in this variant, so the first texel still overwrites its pixel.

`prepare` currently takes a bool, which cannot express three cases. An enum whose values equal the benchmark argument keeps 0 and 1 with their present meaning, so row names such as `semi:1` survive and `semi:2` is new. The memcpy row and the sprite drawn over its own texels pass the opaque value and draw exactly as before. I also give the palette row a constant, because the code that marks the entries and the palette field built in `spriteAt` must refer to the same row.

A check of this setup should look at VRAM after a single pass and not at timings. With `semi:1`, pixel (0, 0) should hold the sum of background and modulated texel. With `semi:2`, it should hold the modulated texel alone, while a neighbour whose index is even shows a sum. After a restore, columns 0 to 255 of rows 0 to 255 should equal columns 256 to 511. The exact rounding of the modulation still has to be checked in the rasterizer before anyone hard-codes such values.

@@ -1,8 +1,10 @@
 // Software sprites in pixels per second beside memcpy of the same rows in the same run: a
 // 256 x 256 sprite whose texels lie apart from its pixels, 15-bit raw (a copy that skips
-// transparent texels), 15-bit modulated, 4-bit and 8-bit modulated, 8-bit blended (mode 1),
-// mirrored; 7 x 256 sprites; and the 15-bit sprite over its own texels, which goes texel by
-// texel.
+// transparent texels), 15-bit modulated, 4-bit and 8-bit modulated, 8-bit blended (mode 1)
+// with every texel or only some of them mixed into the background, mirrored; 7 x 256
+// sprites; and the 15-bit sprite over its own texels, which goes texel by texel. The
+// background of blended sprites is put back outside the timed part: adding to the same
+// pixels pass after pass would saturate them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,31 @@
 
 constexpr int kSide = 256;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+constexpr int kNarrowPitch = 8;    // distance between neighbouring narrow sprites
+constexpr int kBackgroundX = 256;  // columns 256..511 keep an untouched background
+constexpr uint32_t kPaletteRow = 500;
+constexpr int kPaletteEntries = 256;
+constexpr uint16_t kSemiBit = 0x8000;  // texels without it are drawn opaque
+
+// Semi-transparency of a sprite; the values are those of the "semi" benchmark argument.
+enum class Semi {
+  kOff = 0,    // opaque sprite
+  kAll = 1,    // semi-transparent, bit 15 set in every palette entry
+  kMixed = 2,  // semi-transparent, bit 15 set in every other palette entry
+};
+
+// Puts the background back in columns 0..255 of the rows the sprites cover.
+void restoreBackground() {
+  for (int y = 0; y < kSide; ++y) {
+    uint16_t* row = &vram[static_cast<size_t>(y) * kVramWidth];
+    std::memcpy(row, row + kBackgroundX, kSide * sizeof(uint16_t));
+  }
+}
 
 // Texels of every depth in VRAM columns 512..767 and an 8-bit palette on row 500 (never
-// 0, so every texel is drawn); the drawing area all of VRAM.
-void prepare(uint16_t depth, bool semi, bool flip) {
+// 0, so every texel is drawn), with bit 15 set in the palette entries that `semi` asks
+// for; the drawing area all of VRAM.
+void prepare(uint16_t depth, Semi semi, bool flip) {
   for (int y = 0; y < kVramHeight; ++y)
     for (int x = 0; x < kVramWidth; ++x)
       vram[static_cast<size_t>(y) * kVramWidth + x] = static_cast<uint16_t>(0x0421 + x * 7 + y * 3);
@@ -38,7 +61,13 @@
   drawEnv.maskCheck = false;
   drawEnv.maskSetValue = 0;
   drawEnv.maskSetPair = 0;
-  renderState.primSemi = semi;
+  renderState.primSemi = semi != Semi::kOff;
+  if (semi == Semi::kOff) return;
+  const int step = semi == Semi::kMixed ? 2 : 1;
+  for (int i = 0; i < kPaletteEntries; i += step) {
+    uint16_t& entry = vram[size_t{kPaletteRow} * kVramWidth + static_cast<size_t>(i)];
+    entry = static_cast<uint16_t>(entry | kSemiBit);
+  }
 }
 
 // Sprite words: colour, position (x, 0), texel (u, v) 0 with the palette at (0, 500).
@@ -46,7 +75,7 @@
   uint32_t words[3];
 };
 Sprite spriteAt(int x, int u) {
-  return {{0x64000000u, static_cast<uint32_t>(x), (500u << 22) | static_cast<uint32_t>(u)}};
+  return {{0x64000000u, static_cast<uint32_t>(x), (kPaletteRow << 22) | static_cast<uint32_t>(u)}};
 }
 
 void setColour(int r, int g, int b) {
@@ -56,7 +85,7 @@
 }
 
 void BM_MemcpySpriteRows(benchmark::State& state) {
-  prepare(2, false, false);
+  prepare(2, Semi::kOff, false);
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y) {
       std::memcpy(&vram[static_cast<size_t>(y) * kVramWidth], &vram[static_cast<size_t>(y) * kVramWidth + 512],
@@ -68,16 +97,22 @@
 }
 BENCHMARK(BM_MemcpySpriteRows);
 
-// arg 0: depth; arg 1: 1 semi-transparent; arg 2: modulation channel (128 raw); arg 3:
-// 1 mirrored.
+// arg 0: depth; arg 1: a value of Semi, other than 0 for indexed depths only; arg 2:
+// modulation channel (128 raw); arg 3: 1 mirrored.
 void BM_SoftSprite(benchmark::State& state) {
   const auto depth = static_cast<uint16_t>(state.range(0));
+  const auto semi = static_cast<Semi>(state.range(1));
   const bool flip = state.range(3) != 0;
-  prepare(depth, state.range(1) != 0, flip);
+  prepare(depth, semi, flip);
   const int c = static_cast<int>(state.range(2));
   setColour(c, c, c);
   const Sprite s = spriteAt(0, flip ? kSide - 1 : 0);
   for (auto _ : state) {
+    if (semi != Semi::kOff) {
+      state.PauseTiming();
+      restoreBackground();
+      state.ResumeTiming();
+    }
     if (flip) {
       softSpriteMirrored(s.words, kSide, kSide);
     } else {
@@ -94,25 +129,35 @@
     ->Args({0, 0, 100, 0})
     ->Args({1, 0, 100, 0})
     ->Args({1, 1, 100, 0})
+    ->Args({1, 2, 100, 0})
     ->Args({2, 0, 100, 1});
 
-// Sprites narrower than a group of eight: 7 x 256, 8-bit modulated, opaque (arg 1 = 0) or
-// blended.
+// Sprites narrower than a group of eight: 7 x 256, 8-bit modulated; arg 0: a value of Semi.
+// They are drawn side by side across columns 0..255 and the background is put back once
+// per round: stopping the clock for every one would weigh on so small a sprite. Opaque
+// sprites take the same course, so that the rows compare.
 void BM_SoftSpriteNarrow(benchmark::State& state) {
-  prepare(1, state.range(0) != 0, false);
+  prepare(1, static_cast<Semi>(state.range(0)), false);
   setColour(100, 100, 100);
-  const Sprite s = spriteAt(0, 0);
+  int x = 0;
   for (auto _ : state) {
+    if (x == 0) {
+      state.PauseTiming();
+      restoreBackground();
+      state.ResumeTiming();
+    }
+    const Sprite s = spriteAt(x, 0);
     softSprite(s.words, 7, kSide);
     benchmark::ClobberMemory();
+    x = (x + kNarrowPitch) % kSide;
   }
   state.SetItemsProcessed(state.iterations() * 7 * kSide);
 }
-BENCHMARK(BM_SoftSpriteNarrow)->ArgName("semi")->Arg(0)->Arg(1);
+BENCHMARK(BM_SoftSpriteNarrow)->ArgName("semi")->Arg(0)->Arg(1)->Arg(2);
 
 // The raw 15-bit sprite at x = 520 over its own texels (columns 512..767): texel by texel.
 void BM_SoftSpriteOverItsTexels(benchmark::State& state) {
-  prepare(2, false, false);
+  prepare(2, Semi::kOff, false);
   setColour(128, 128, 128);
   const Sprite s = spriteAt(520, 0);
   for (auto _ : state) {
